The scroll wheel benchmark turns the wheel in one direction only: every step is a notch down, so the strip that scrolling uncovers is always at the bottom of the panel. Scrolling back up uncovers the strip at the top instead, and no number is printed for it. If only that direction became dependent on the content size, the benchmark would still report a good ratio. It should measure notches down and notches back up to the start, and report times, painted rows and the ratio for each direction. It should fail when the panel does not return to the start.

The opening comment states what this benchmark is meant to show: a wheel notch costs the uncovered strip, not the content, so the medians for 10^3 and 10^6 rows should differ by a factor of at most 1.2. The measuring loop in `Run` queues `-WHEEL_DELTA` for every step, pumps the main loop and records the elapsed time. All the evidence for the claim therefore comes from scrolling down.

Scrolling up is a different case for the code being measured. `Scrolled` moves the client panel's pixels by `ScrollClient` before the bar stores the new position, and the sign of the distance depends on the direction. The pixels move up on a notch down and leave a strip at the bottom. On a notch up they move down and leave the strip at the top. An error in the pixel move or in the clip could affect one direction and spare the other.

A hypothetical set of times shows the gap. Suppose a notch down takes 0.5 ms for both contents, while a notch up takes 0.5 ms with 10^3 rows and 5 ms with 10^6 rows. The present program prints a ratio of 1.000 and nothing else that hints at a problem. With the directions measured separately, the down ratio is still 1.000 and the up ratio is 10.000, far above the goal.

The simplest arrangement is two passes over the same panel: `steps` notches down, then the same number up. The order matters. The panel starts at position 0, and a scroll bar does nothing when the clamped position equals the current one, so a pass up from the start would time notches that scroll nothing. After the pass down there is exactly enough distance above for the same number of notches up.

I considered alternating down and up within one loop and keeping a single list of times. That would need less code, but it mixes two populations. With 300 steps each way there would be 600 samples, and the element at index 300 of the sorted list is the one the median takes. If the down steps took 1 ms and the up steps 2 ms, that element would be 2 ms, and the output would not say that the two directions differ. Two medians keep the information and show which direction is slow.

I also considered a second panel for the upward pass, moved to a far position by code before the timing starts. That adds a large jump and another setup for no gain, because the first pass already leaves the panel in the right place. Reusing the panel also means that both directions run over the same rows, the same window and the same skin.

Both passes need the same loop, painted row count and median, so that code belongs in one function that takes the wheel delta as a parameter. `RunNotches` takes the backend, the panel, the screen point, the delta and the number of steps, and answers a `TWheelPass` with the median and the rows painted a step. The timed section stays exactly the queueing of the wheel and `ProcessMessages`, so the figures for the pass down keep their present meaning. `TResult` then holds one `TWheelPass` for each direction.

The painted row count has to be taken at the start of each pass. `painted` on the panel keeps growing, so a count taken once before both passes would charge the rows of the pass down to the pass up as well. With `paintedBefore` read inside `RunNotches`, each average covers its own steps. The two averages need not be identical: the strip at the bottom can cut through a row when the client panel's height is not a multiple of 20 pixels, while the strip at the top starts on a row boundary, because each notch is 60 pixels.

The existing check has to move between the passes. It compares the position with `steps * 3 * kRowHeight`, which is true only while the panel is scrolled down. With the default 300 steps it expects 18000, and with 1 step it expects 60. After the pass up the expected position is 0 in both cases. If the old check ran after both passes, it would reject a correct run, so `moved` is computed after the first pass and a new flag, `returned`, after the second.

The new check does more than confirm the loop ran. A wheel that ignored notches up would make the upward median very small for both contents, and their ratio could look harmless. Ending with status 1 and a message of its own prevents such figures from being printed. Like the present check, it is reported after the root panel is deleted and the control bench is ended. The message for the downward pass comes first, because a failure there makes the second position meaningless.

The limit on `steps` can stay as it is. The smaller content has 1000 rows, a notch is 3 rows, and 300 notches cover 900 rows, which with a page of 15 rows is still inside the content. The pass up covers the same 900 rows backwards and ends exactly at the start. The clamp therefore protects both directions, but the argument now counts notches in one direction, so the program does twice as many steps as before. The comment above the clamp should say so, and the heading line should print the count as steps each way.

The output changes for anyone who reads it: three lines for each direction, each starting with `down` or `up`, replace the single group. A small `PrintDirection` keeps the wording of both groups the same and computes the ratio from the two medians it prints. I leave the goal of 1.2 as printed text and do not turn it into an exit status. Elapsed times depend on the load of the machine, and a benchmark that fails on a busy one would be a separate decision.

To test this, a run with 1 step is the smallest useful case: the position goes to 60, then back to 0, and each median is the only time recorded. A run with the default 300 steps exercises the full distance on both contents. Both should exit with status 0 and print a `down` group and an `up` group. The rows painted a step should stay near 3 in each group and the same for both contents, since that count does not depend on the machine. The one assumption to confirm is that the wheel handler moves the same three lines in both directions, which is probably so, and the check for the return to the start would expose it if a notch up moved fewer.

@@ -1,9 +1,11 @@
 // Scroll wheel benchmark (zn_scroll_wheel_bench): a 400 x 300 scroll panel of the headless
 // backend whose PaintClient draws rows of 20 pixels, only those that meet the clip, over a
-// content of 10^3 and of 10^6 rows. Each step is one wheel notch down (3 lines of one row
-// each): the bar moves, Scrolled moves the client's pixels by ScrollClient, and the paint
-// pass repaints the uncovered strip. It prints the median step of both and their ratio:
-// the goal is at most 1.2, since a notch costs the strip, not the content.
+// content of 10^3 and of 10^6 rows. Each step is one wheel notch (3 lines of one row each):
+// the bar moves, Scrolled moves the client's pixels by ScrollClient, and the paint pass
+// repaints the uncovered strip. The steps first go down, which uncovers the strip at the
+// bottom; then as many go back up to the start, which uncovers it at the top. For each
+// direction it prints the median step of both contents and their ratio: the goal is at
+// most 1.2, since a notch costs the strip, not the content.
 //
 //   build/bin/zn_scroll_wheel_bench [steps]
 #include <algorithm>
@@ -72,10 +74,33 @@
   int32_t rows_;
 };
 
-struct TResult {
+// The notches of one direction: the median step in ms and the rows painted a step.
+struct TWheelPass {
   double Median;
   double RowsPerStep;
 };
+
+struct TResult {
+  TWheelPass Down;
+  TWheelPass Up;
+};
+
+// Turns the wheel by `delta` at the screen point `steps` times, each with its paint pass.
+TWheelPass RunNotches(THeadlessBackend& backend, const TRowsPanel& panel, const TPoint& at, int32_t delta,
+                      int32_t steps) {
+  std::vector<double> times;
+  const int64_t paintedBefore = panel.painted;
+  for (int32_t s = 0; s < steps; ++s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    backend.QueueWheel(at, delta);
+    MainLoop().ProcessMessages();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  const double rowsPerStep = static_cast<double>(panel.painted - paintedBefore) / steps;
+  std::sort(times.begin(), times.end());
+  return TWheelPass{times[times.size() / 2], rowsPerStep};
+}
 
 TResult Run(int32_t rows, int32_t steps) {
   auto owned = std::make_unique<THeadlessBackend>();
@@ -94,41 +119,47 @@
   MainLoop().ProcessMessages();
 
   const TPoint at = THeadlessBackend::At(panel->ClientPanel().Handle(), TPoint{50, 50});
-  std::vector<double> times;
-  const int64_t paintedBefore = panel->painted;
-  for (int32_t s = 0; s < steps; ++s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    backend.QueueWheel(at, -WHEEL_DELTA);
-    MainLoop().ProcessMessages();
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  const TWheelPass down = RunNotches(backend, *panel, at, -WHEEL_DELTA, steps);
   const bool moved = panel->VertScroll().Position() == steps * 3 * kRowHeight &&
                      panel->ClientPanel().Height() > 200;
-  const double rowsPerStep = static_cast<double>(panel->painted - paintedBefore) / steps;
-  std::sort(times.begin(), times.end());
+  // The way back needs the distance of the way down: at the start a notch up moves nothing.
+  const TWheelPass up = RunNotches(backend, *panel, at, WHEEL_DELTA, steps);
+  const bool returned = panel->VertScroll().Position() == 0;
   delete root;
   bench::EndControlBench();
   if (!moved) {
     std::fprintf(stderr, "the client panel was not laid out or the wheel did not scroll %d rows\n", steps * 3);
     std::exit(1);
   }
-  return TResult{times[times.size() / 2], rowsPerStep};
+  if (!returned) {
+    std::fprintf(stderr, "the wheel did not scroll %d rows back up to the start\n", steps * 3);
+    std::exit(1);
+  }
+  return TResult{down, up};
+}
+
+// The lines of one direction: both contents and their ratio.
+void PrintDirection(const char* name, const TWheelPass& small, const TWheelPass& large) {
+  std::printf("%-4s 10^3 rows: %8.3f ms a step, %.1f rows painted a step\n", name, small.Median,
+              small.RowsPerStep);
+  std::printf("%-4s 10^6 rows: %8.3f ms a step, %.1f rows painted a step\n", name, large.Median,
+              large.RowsPerStep);
+  std::printf("%-4s ratio: %.3f (goal <= 1.2)\n", name, large.Median / small.Median);
 }
 
 }  // namespace
 }  // namespace zn
 
 int main(int argc, char** argv) {
-  // Steps stay within the smaller content: 3 rows a notch, 1000 rows, 15 rows a page.
+  // Steps count the notches of one direction and stay within the smaller content: 3 rows a
+  // notch, 1000 rows, 15 rows a page. The notches back up end at the start.
   const int32_t steps = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 300) : 300;
   zn::InitializeFoundation();
   const zn::TResult small = zn::Run(1000, steps);
   const zn::TResult large = zn::Run(1000000, steps);
-  std::printf("one wheel notch on a 400 x 300 scroll panel of 20-pixel rows (%d steps)\n", steps);
-  std::printf("10^3 rows: %8.3f ms a step, %.1f rows painted a step\n", small.Median, small.RowsPerStep);
-  std::printf("10^6 rows: %8.3f ms a step, %.1f rows painted a step\n", large.Median, large.RowsPerStep);
-  std::printf("ratio: %.3f (goal <= 1.2)\n", large.Median / small.Median);
+  std::printf("one wheel notch on a 400 x 300 scroll panel of 20-pixel rows (%d steps each way)\n", steps);
+  zn::PrintDirection("down", small.Down, large.Down);
+  zn::PrintDirection("up", small.Up, large.Up);
   zn::FinalizeFoundation();
   return 0;
 }
